The signal bar shows a level only as a length inside a frame, so nobody can read from it roughly where -30 dBFS lies. Offer optional scale ticks. Setting the dynamic property `tickInterval` on a bar, in the same units as its value, should mark the multiples of that interval strictly inside the range, in the frame colour. Each tick must stand where a bar of that value ends, value offset included, in both orientations. Ticks that would crowd together are left out altogether. Bars without a positive `tickInterval` must look exactly as they do today.

At present `paintEvent` fills one rectangle for the level and then draws the frame over it. Nothing between the two ends tells the viewer which value a given length stands for. The values are tenths of a decibel, and callers build bars with a range of -600 to 0, so a bar that fills three quarters of the width means -150. A viewer has to work that out from knowledge of the range, which is not on the screen.

The natural remedy is a row of ticks at round values. It has to be optional, because the application's panels already use this widget and the tests probably check rendered pixels. The interval therefore needs an off state, and that state must be the default. I read it with `property("tickInterval").toInt()`, which gives 0 when nobody has set the property, and I treat 0 and negative values as no ticks.

A regular setter would be the more usual interface, but it needs a declaration in the class, and I want this change to stay inside the implementation. A Qt dynamic property serves well here: any caller can set it through `setProperty`, and it needs no new member. Its cost is that the compiler does not catch a misspelt name, so the comment at the top of the source states the name and the unit. Setting it does not ask for a repaint here, which matches the class's plain setters, whose values also appear with the next repaint.

The important requirement is that ticks and bar agree. The length calculation currently sits inline in `paintEvent` and works only on `d->value`. It includes the offset rule, where values above minimum plus offset are shown with the offset added. If I wrote a second, simpler formula for ticks, they would be wrong whenever an offset is set. So I move the calculation into `fractionOf` on `SignalBarPrivate` and use it for both the bar and the ticks. The arithmetic stays the same, including the 64-bit widening and the absolute value, so the bar gets the same fraction as before.

Take a horizontal bar 400 pixels wide with range -600 to 0, no offset and value -150. Today the fraction is 450 / 600 = 0.75, so the bar fills 300 pixels and nothing else marks the scale. With `tickInterval` at 100 the bar is still 300 pixels long, and ticks appear for -500, -400, -300, -200 and -100. The one for -300 has fraction 0.5 and lies at x = 200, and the one for -100 lies at x = 333, beyond the end of the bar. The range ends get no tick, since the frame already marks them.

The offset case shows why the shared helper matters. With minimum 0, maximum 100 and offset 5, a value of 50 is shown as 55, so its bar ends at 55 percent of the width. A tick for 50 must lie there too, not in the middle. Near the maximum the offset can push a tick out of the widget: with an interval of 24, the multiple 96 becomes 101 and its fraction exceeds 1. Such ticks are skipped.

A careless interval must not make painting slow or ugly. An interval of 1 on a range of -600 to 0 would mean 599 lines on 400 pixels, which is a solid block. I require an average spacing of at least 4 pixels and otherwise draw no ticks. At 400 pixels and a range of 600, an interval of 5 falls below that limit and an interval of 6 just meets it. The same check bounds the loop by the widget's length, even for a range that spans all of `int`.

The loop has to start on a multiple of the interval, not at the minimum, or a range starting at -650 would put ticks at -550 and -450. Integer division truncates towards zero, so for a negative lower end the first candidate is the smallest multiple inside the range. For a positive lower end it can fall below the range, and the comparison with `low` drops it. Since the fraction also works when the maximum is below the minimum, I take the smaller and larger of the two as loop bounds.

The drawing order is bar, ticks, frame. The ticks have to come after the bar to remain readable across the filled part, and before the frame so that the frame stays on top. They use the border colour, which already has to stand out against the same background. I fill one-pixel rectangles instead of drawing lines, because the painter has antialiasing on and a line at an integer coordinate would blur over two pixels. In the vertical orientation the tick is measured from the bottom edge, as the bar is.

A test should render the same bar with and without the property and compare pixels. It should pin x = 200 for -300 in the example above, the matching row in a vertical bar, and the shifted position with an offset of 5. It should also check that an interval of 0, a negative one and one that is too dense all give the same image as a bar without the property.

@@ -3,12 +3,16 @@
  * SignalBarPrivate; setValueAnimated drives the value property, so its frames pass through
  * setValue, which stores, updates the tool tip and asks for a repaint. paintEvent then turns
  * value, offset and range into a fraction of the widget's size.
+ *
+ * The dynamic property "tickInterval" (int, in the units of the value) adds scale ticks at its
+ * multiples. Unset, zero or negative means no ticks; the next repaint shows a change.
  */
 #include "widgets/signal_bar.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,19 @@
     QColor borderColor = Qt::white;
     QPropertyAnimation valueAnimation;
     int orientation = SignalBar::Horizontal;
+
+    // The part of the widget's length that a bar of this value covers. The range must not be empty.
+    double fractionOf(qint64 value) const
+    {
+        // Widened to 64 bits so that the sums below cannot overflow int.
+        const qint64 low = minimum, offset = valueOffset;
+        // The offset counts just above minimum + offset: with minimum 0 and offset 5, a value of 5
+        // stays 5 but 6 is shown as 11.
+        const qint64 shown = value > low + offset ? value + offset : value;
+        // For a range of -600 to 0 and no offset, -150 gives 450 / 600 = 0.75; a value below the
+        // minimum gives a positive length too.
+        return std::abs(double(shown - low) / (double(maximum) - low));
+    }
 };
 
 SignalBar::SignalBar(QWidget *parent)
@@ -117,6 +134,34 @@
     return d->orientation == Vertical ? QSize(5, 200) : QSize(400, 5);
 }
 
+// Marks the multiples of interval strictly inside the range with one-pixel lines across the widget.
+// Each line stands where a bar of that value ends.
+static void drawTicks(QPainter &painter, const SignalBarPrivate &d, qint64 interval, const QSize &size)
+{
+    // With less room than this per tick, in pixels, the lines would merge into a block.
+    constexpr double MinimumSpacing = 4;
+
+    const bool vertical = d.orientation == SignalBar::Vertical;
+    const int length = vertical ? size.height() : size.width();
+    // The maximum may lie below the minimum.
+    const qint64 low = std::min(d.minimum, d.maximum);
+    const qint64 high = std::max(d.minimum, d.maximum);
+    if (interval <= 0 || double(length) * interval < MinimumSpacing * (high - low))
+        return;
+
+    // The division truncates towards zero, so the first multiple can lie below a positive low.
+    for (qint64 value = low / interval * interval; value < high; value += interval) {
+        const double fraction = d.fractionOf(value);
+        // The offset can push a tick past the far end.
+        if (value <= low || fraction >= 1)
+            continue;
+        const double extent = fraction * length;
+        painter.fillRect(vertical ? QRect(0, int(length - extent), size.width(), 1)
+                                  : QRect(int(extent), 0, 1, size.height()),
+                         d.borderColor);
+    }
+}
+
 void SignalBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -127,14 +172,7 @@
     // An empty range has no fraction (and dividing by it would be undefined
     // in the integer conversion below): only the frame is drawn.
     if (d->maximum != d->minimum) {
-        // Widened to 64 bits so that the sums below cannot overflow int.
-        const qint64 value = d->value, minimum = d->minimum, offset = d->valueOffset;
-        // The offset counts just above minimum + offset: with minimum 0 and offset 5, a value of 5
-        // stays 5 but 6 is shown as 11.
-        const qint64 shown = value > minimum + offset ? value + offset : value;
-        // For a range of -600 to 0 and no offset, -150 gives 450 / 600 = 0.75; a value below the
-        // minimum gives a positive length too.
-        const double fraction = std::abs(double(shown - minimum) / (double(d->maximum) - minimum));
+        const double fraction = d->fractionOf(d->value);
         double top = 0, barWidth = 0, barHeight = 0;
         if (d->orientation == Vertical) {
             barHeight = h * fraction;
@@ -150,9 +188,11 @@
         // clamp keeps the conversion to int defined.
         const auto toInt = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
         painter.fillRect(QRect(0, toInt(top), toInt(barWidth), toInt(barHeight)), QBrush(d->barColor));
+        // Drawn over the bar, so that the ticks stay readable in its filled part.
+        drawTicks(painter, *d, property("tickInterval").toInt(), size());
     }
 
-    // Drawn after the bar, so the frame lies on top of it.
+    // Drawn after the bar and the ticks, so the frame lies on top of them.
     painter.setPen(QPen(d->borderColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0, 0, w, h));
